Some values change when they pass through our JSON text. In a process whose numeric locale uses a decimal comma, `1.5` reads as 1, and a float of 1.5 is written as `1,5.0`. A `\u0000` in a string or key cuts off the rest. Numbers with a leading zero, such as `012`, are accepted although they are not JSON, and `1e999` reads as an infinity that we then refuse to write. Bundle info and saved host storage depend on this text. Numbers should read and write the same in any locale, strings and keys should keep their full text, and those malformed or out-of-range numbers should make the read fail.

The worst fault is the quietest one. `parseNumber` recognises the JSON grammar by itself, with a literal `.` for the fraction, and then hands the same characters to `strtod`. That function follows the numeric locale of the process. Where the decimal separator is a comma, it stops at the point and returns what it has read so far, and nothing checks how far it got.

The writing side has the matching fault. It formats a float with `snprintf` and `%.17g`, which also takes the separator from the locale. It then looks for a `.`, `e` or `E` to decide whether the text already looks like a float. A comma is not in that set, so `.0` is appended as well.

Take the array `[1.5]` under a decimal-comma locale. Today the element is read as 1.0, because `strtod` stops after the first digit. If a program holds a real 1.5 and writes it, the element becomes `1,5.0`, so the array text is `[1,5.0]`. That is valid JSON for two elements, so the damage does not even show up as a parse error. Inside an object the same text would be malformed.

This layer is shared by the audio server, the application and the driver plug-ins, and it carries both bundle info files and persisted storage. The locale belongs to the whole process, so any of those modules may have set it. I therefore don't want correctness to depend on somebody having selected the C locale first, and calling `setlocale` from here would disturb every other thread.

For reading, I can avoid the separator altogether. Any JSON number is a string of digits scaled by a power of ten, so I collect the digits of the integer part and the fraction together and subtract the number of fraction digits from the exponent. `1.5` becomes `15e-1` and `-12.50e3` becomes `-1250e1`. `strtod` still does the conversion, but its input has no separator, so the locale has nothing to decide. The decimal value is exactly the same, so a correctly rounding `strtod` gives the same double that it gives for the original text in the C locale.

I considered three other ways. Substituting the string from `localeconv` is short, but it reads shared state that another thread may be changing. `std::from_chars` would be the cleanest, but its floating-point overloads are still missing from some standard libraries that otherwise support this version of the language. A stream with the classic locale works, but it signals an out-of-range value with a failure flag and a clamped result, which is more awkward to interpret than the infinity from `strtod`.

For writing I keep `%.17g`, because 17 significant digits are what bring the same double back. In the output for a finite number, everything except digits, signs and `e` must be the separator, so I turn each run of such characters into one `.`. Working on runs matters because a locale's separator may take several bytes. The check for a missing fraction comes after that, so 1.5 gives `1.5`, 2 still gives `2.0`, and text produced in the C locale stays as it is.

The combined exponent needs some care. The text may hold an exponent with more digits than a 64-bit integer can take, so I stop accumulating once the value reaches 10^12. The result stays below 10^13, which leaves ample room to combine it with the fraction length. It is also far beyond the range of a double, so `strtod` still returns zero or infinity for a nonzero number scaled that way.

Since I am restructuring the number grammar anyway, I also want it to match JSON on leading zeros. The present loop takes any run of digits, so `012` is read as 12. JSON allows a zero before the point only on its own. I let the integer part end after a zero, which leaves `12` unread, and the caller refuses it just as it refuses the leftover `x` in `truex`. `0`, `-0` and `0.5` remain valid. For `0.5` the collected digits are `05` with exponent -1, and the extra zero is harmless.

Numbers beyond the range of a double break the round trip in a different way. `1e999` currently becomes an infinite float, and the writer returns false when it meets one, so a document that loaded without complaint can never be saved again. The header promises NULL for text that is not valid JSON, and `1e999` is grammatically valid, so this is a deliberate tightening. I think it is better to fail at the read than to let the failure surface at a later save. The same rule covers an integer with hundreds of digits, because an integer that does not fit 64 bits falls back to a float. `9223372036854775808` still becomes a float, and `1e-400` still becomes zero, because zero is finite.

Strings lose data for a simpler reason. The parser decodes `\u0000` into a null character in a `std::string`, but the string object is then created from `c_str()` with `CFStringCreateWithCString`, which has no way of knowing the real length. The string `"a\u0000b"` therefore arrives as `a`. For keys it is worse: `a\u0000b` and `a` become the same key, and the later value replaces the earlier one.

`CFStringCreateWithBytes` takes a byte count, so one small helper that passes the size of the `std::string` serves both values and keys. The encoding stays UTF-8, and I pass false for the external-representation flag because these bytes are already decoded text. It still has to be checked that this function accepts a count of zero, since empty strings are ordinary input, and that it keeps an embedded null rather than stopping at it; its signature suggests both.

I also replace `std::isdigit` with a plain range test. It is unlikely that any locale would make it accept something else here, but a character function that consults the locale has no place in code whose purpose is to be independent of it. Moving the number formatting into its own function leaves the tree walk in `write` with a single call for numbers, and that function still reports infinity and NaN as failures.

Tests should first pin down the ordinary results: `1` stays an integer, `1.0` and `1e3` are floats, and `0.1` survives a round trip as the same double. They should then select a decimal-comma locale, if one is installed, check that `[1.5]` reads as one element of 1.5 and writes as `[1.5]`, and restore the old locale afterwards. `012`, `-01` and `1e999` belong with the rejected documents. An object with the keys `a` and `a\u0000b` should keep two entries, and writing it should give the escape back as `\u0000`.

@@ -4,7 +4,9 @@
  * they accept. An empty Ref or false travels up to abandon the whole parse, and Ref releases the
  * half-built containers on the way. Writing walks the object tree, appends to a string and stops
  * at the first value it cannot express. Both directions have the same nesting limit, so a tree
- * that was read is never too deep to write.
+ * that was read is never too deep to write. Numbers have the same text in every numeric locale:
+ * reading gives the C library no decimal point to interpret, and writing replaces the one that
+ * the C library chose.
  */
 #include "platform/corefoundation/CFJson.h"
 #include "platform/corefoundation/CFArray.h"
@@ -13,7 +15,6 @@
 #include "platform/corefoundation/CFObject.h"
 #include "platform/corefoundation/CFString.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,53 @@
         return x;
     }
 };
+
+// The ten digits of JSON; std::isdigit would consult the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes the length along, so that a null character, spelled `\u0000` in the text, stays part of
+// the string instead of ending it.
+Ref makeString(const std::string& s)
+{
+    return Ref(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
+                                       static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
+}
+
+// A number as its text spells it: all digits without the decimal point, and the power of ten that
+// scales them. `-12.50e3` is negative with the digits `1250` and the exponent 1.
+struct Decimal {
+    bool negative = false;
+    // Set by a fraction or an exponent, so `1.0` and `1e3` become floats although their values
+    // are whole.
+    bool isFloat = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// For a number without fraction and exponent; false when it does not fit 64 bits.
+bool toInteger(const Decimal& n, SInt64& out)
+{
+    const std::string s = (n.negative ? "-" : "") + n.digits;
+    // strtoll reports overflow through errno but never clears it, so it is reset first.
+    errno = 0;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// False when the number is too large for a double. strtod expects the decimal point of the current
+// locale, which may be a comma, so it gets a text that has none: `1.5` is passed as `15e-1`.
+bool toFloat(const Decimal& n, Float64& out)
+{
+    const std::string s = (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+    out = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(out);
+}
 
 class Parser {
 public:
@@ -114,7 +162,7 @@
             std::string s;
             if (!parseString(s))
                 return {};
-            return Ref(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8));
+            return makeString(s);
         }
         // The end of the word is not tested here: in `truex` the leftover `x` is refused by the
         // caller, which expects a comma, a closing bracket or the end of the text.
@@ -143,7 +191,7 @@
             Ref value = parseValue(depth + 1);
             if (!value.p)
                 return {};
-            Ref k(CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8));
+            Ref k = makeString(key);
             // The dictionary retains both, so `k` and `value` can drop their own references at the
             // end of the round. If a key occurs twice, the later value replaces the earlier.
             CFDictionarySetValue((CFMutableDictionaryRef)dict.p, k.p, value.p);
@@ -260,54 +308,84 @@
         return false;
     }
 
+    // Appends the run of digits at `pos_` to `out` and returns its length, which may be 0.
+    size_t takeDigits(std::string& out)
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_]))
+            ++pos_;
+        out.append(text_.substr(start, pos_ - start));
+        return pos_ - start;
+    }
+
+    // Far outside the range of a double, yet small enough to be combined with the length of a
+    // fraction without overflow.
+    static constexpr long long kMaxExponent = 1000000000000;
+
+    // Reads what follows the `e`: an optional sign and at least one digit.
+    bool parseExponent(long long& out)
+    {
+        const bool negative = takeWord("-");
+        if (!negative)
+            takeWord("+");
+        std::string digits;
+        if (takeDigits(digits) == 0)
+            return false;
+        out = 0;
+        for (char c : digits) {
+            // Digits after the limit is reached are ignored; the number is zero or out of range
+            // by then.
+            if (out < kMaxExponent)
+                out = out * 10 + (c - '0');
+        }
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+    // The parts are taken with takeWord and not with take, which would allow white space between
+    // them.
+    bool parseDecimal(Decimal& n)
+    {
+        n.negative = takeWord("-");
+        // A zero in front is the whole integer part. In `012` the number ends after it, and the
+        // caller refuses the leftover `12`.
+        if (takeWord("0"))
+            n.digits = "0";
+        else if (takeDigits(n.digits) == 0)
+            return false;
+        if (takeWord(".")) {
+            n.isFloat = true;
+            const size_t places = takeDigits(n.digits);
+            if (places == 0)
+                return false;
+            n.exponent = -static_cast<long long>(places);
+        }
+        if (takeWord("e") || takeWord("E")) {
+            n.isFloat = true;
+            long long e = 0;
+            if (!parseExponent(e))
+                return false;
+            n.exponent += e;
+        }
+        return true;
+    }
+
     Ref parseNumber()
     {
-        const size_t start = pos_;
-        // Set by a fraction or an exponent, so `1.0` and `1e3` become floats although their values
-        // are whole.
-        bool isFloat = false;
-        if (pos_ < text_.size() && text_[pos_] == '-')
-            ++pos_;
-        const size_t digits = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        if (pos_ == digits)
+        Decimal n;
+        if (!parseDecimal(n))
             return {};
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            isFloat = true;
-            ++pos_;
-            const size_t frac = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == frac)
-                return {};
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            isFloat = true;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
-            const size_t exp = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == exp)
-                return {};
-        }
-        // The copy supplies the terminating null that strtoll and strtod need and a string_view
-        // does not promise.
-        const std::string s(text_.substr(start, pos_ - start));
-        if (!isFloat) {
-            // strtoll reports overflow through errno but never clears it, so it is reset first. An
-            // integer beyond 64 bits, such as 9223372036854775808, falls through and becomes a
-            // float.
-            errno = 0;
-            const long long v = std::strtoll(s.c_str(), nullptr, 10);
-            if (errno == 0) {
-                const SInt64 i = v;
-                return Ref(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i));
-            }
-        }
-        const Float64 d = std::strtod(s.c_str(), nullptr);
+        // An integer beyond 64 bits, such as 9223372036854775808, falls through and becomes a
+        // float.
+        SInt64 i = 0;
+        if (!n.isFloat && toInteger(n, i))
+            return Ref(CFNumberCreate(nullptr, kCFNumberSInt64Type, &i));
+        // `1e999` is refused here, because the infinity it would become could not be written
+        // again.
+        Float64 d = 0;
+        if (!toFloat(n, d))
+            return {};
         return Ref(CFNumberCreate(nullptr, kCFNumberFloat64Type, &d));
     }
 
@@ -340,6 +418,48 @@
     out += '"';
 }
 
+// The JSON text of a finite float, the same in every locale.
+std::string floatText(Float64 d)
+{
+    // 17 significant digits bring the same double back, at the price of 0.1 appearing as
+    // 0.10000000000000001.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    // Whatever is not a digit, a sign or the `e` is the decimal point of the current locale. It
+    // may take several bytes, so a whole run of them becomes one point.
+    std::string s;
+    bool inPoint = false;
+    for (const char* p = buf; *p; ++p) {
+        const bool isPoint = !isDigit(*p) && *p != '-' && *p != '+' && *p != 'e';
+        if (!isPoint)
+            s += *p;
+        else if (!inPoint)
+            s += '.';
+        inPoint = isPoint;
+    }
+    // A whole value such as 2 prints as `2`; the suffix keeps it a float when read back.
+    if (s.find_first_of(".e") == std::string::npos)
+        s += ".0";
+    return s;
+}
+
+bool writeNumber(CFNumberRef n, std::string& out)
+{
+    if (!CFNumberIsFloatType(n)) {
+        SInt64 i = 0;
+        CFNumberGetValue(n, kCFNumberSInt64Type, &i);
+        out += std::to_string(i);
+        return true;
+    }
+    Float64 d = 0;
+    CFNumberGetValue(n, kCFNumberFloat64Type, &d);
+    // JSON has no notation for infinities or NaN.
+    if (!std::isfinite(d))
+        return false;
+    out += floatText(d);
+    return true;
+}
+
 // Appends as it goes, so `out` holds a partial text after a failure; writeJson keeps that from its
 // caller.
 bool write(CFTypeRef v, std::string& out, int depth)
@@ -354,27 +474,8 @@
     } else if (t == CFBooleanGetTypeID()) {
         out += CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? "true" : "false";
     } else if (t == CFNumberGetTypeID()) {
-        auto n = static_cast<CFNumberRef>(v);
-        char buf[40];
-        if (CFNumberIsFloatType(n)) {
-            Float64 d = 0;
-            CFNumberGetValue(n, kCFNumberFloat64Type, &d);
-            // JSON has no notation for infinities or NaN.
-            if (!std::isfinite(d))
-                return false;
-            // 17 significant digits bring the same double back, at the price of 0.1 appearing as
-            // 0.10000000000000001. A whole value such as 2 prints as `2`, hence the suffix below.
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-            std::string s = buf;
-            if (s.find_first_of(".eE") == std::string::npos)
-                s += ".0"; // keep it a float when read back
-            out += s;
-        } else {
-            SInt64 i = 0;
-            CFNumberGetValue(n, kCFNumberSInt64Type, &i);
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i));
-            out += buf;
-        }
+        if (!writeNumber(static_cast<CFNumberRef>(v), out))
+            return false;
     } else if (t == CFArrayGetTypeID()) {
         auto a = static_cast<CFArrayRef>(v);
         out += '[';
